The solar calendar tests walk every day from 1300 to 1499, but the calendar promises solar years 1 to 3177. Outside those two centuries only a few single dates are checked, so a wrong leap year there could go unnoticed. Conversions from a day number back to a date are not tested either, although the calendar is documented as counting in Julian day numbers. Please have the tests cover the year starts, leap years and month lengths of the whole range, day numbers and weekdays in both calendars, and the dates and years just outside the range.

The daily walk is the strongest check these tests have. It compares `solarToGregorian` and `gregorianToSolar` with a reckoning that does not depend on the program, one day at a time. Its name states its limit, though: 1300 to 1499. The calendar's own constants say it serves years 1 to 3177, so a mistake in the leap rule for, say, year 900 or year 2500 could pass the walk without a trace.

The second gap is the day number itself. The header says that day numbers are Julian day numbers shared by both calendars, and that arithmetic between dates relies on this. The walk does look at `DateRecToDayNumber`, but only as a difference from the first day, which is a count from a different origin. A constant offset in the calendar's own day numbers would not show up there. It would matter to any code that mixes these numbers with `QDate::toJulianDay()`.

The cheapest place to close that second gap is inside the existing walk. For each day it already holds the solar parts, the Gregorian `QDate` and the converted value `g`, so `day.gregorian.toJulianDay()` gives an expected value from Qt rather than from the code being tested. I compare both calendars in both directions with it: parts to number and number to parts. The three weekday functions fit there as well, because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, exactly as the header promises.

For the whole range I prefer a walk by year to a walk by day. Stretching the daily walk to 3177 years would mean well over a million days, each with several text conversions. It would also push the text interfaces into years where I do not know that they promise anything. `TPublicUtils`, for instance, carries the year as a 16-bit word and works on texts with their own conventions. The question about the far years concerns where each year begins and how long it is, and one pass over the years answers that.

The year walk starts from 622/03/22, which the range test already ties to solar 1/01/01. From there it steps 365 or 366 days according to `referenceLeap`. At each year it checks `solarYearStart` for the March day and the leap flag, `isSolarLeapYear`, and all twelve month lengths. Because `nowruz` is carried forward from the previous year, one wrong leap decision displaces the following starts, so a local error cannot hide.

Take year 2 as an example. The reference gives year 1 no leap day, so the expected start of year 2 is 623/03/22. The test then requires `solarToDayNumber(2, 1, 1)` to equal the Julian day of that date, and `solarFromDayNumber` of the day before to give 1/12/29. Under the present lines no check asks about year 2 at all.

That day before Nowruz deserves its own check. It belongs to the solar year that began in the previous Gregorian year, so a reverse conversion has to step back one year and needs that year's length to land on 29 or 30. Checking only the first day of each year would leave this step untested outside the two centuries of the daily walk. I skip it for the first year, where there is no earlier year inside the range to land in.

When the loop ends, `nowruz` holds the day after the last day of `SOLAR_LAST_YEAR`. That gives two closing checks at no extra cost: the last solar date must have the day number just before it, and the day itself must not convert to a solar date. I derive the length of the last month from the reference rather than writing 29 there, so the check states the rule and not a remembered number.

Both walks now need the length of a solar month by the independent reckoning. At present that is a nested conditional inside `referenceDays`. Copying it into a second test would create two versions of the rule that could drift apart, so I move it into `referenceMonthLength` beside the other reference helpers and call it from both. The daily walk gets the same values as before: 31 for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12.

A comparison with Qt is good evidence, but I also want a few day numbers written out as plain literals, because they document the origin of the count. 1970/01/01 is day 2440588 and corresponds to 1348/10/11, 2000/01/01 is 2451545 and corresponds to 1378/10/11, and 1858/11/17 is 2400001 and corresponds to 1237/08/26. If somebody changed the origin, the first row would fail with two readable numbers. The third row also lies before 1300, outside the daily walk. The same test checks that parts which form no date, such as solar 1404/12/30 or Gregorian 2026/02/29, have no day number.

The lower edge of the range contains a small inaccuracy. The present comment speaks of the day before the first solar year, but the check beneath it uses 622/03/20, while the next line makes 622/03/22 the first day. The day before is therefore 622/03/21, and nobody asks about it. An off-by-one error that accepted the 21st would pass today. I keep the check on the 20th, add the 21st, and put the comment in the plural so that it matches both.

I also want the years beside the range checked consistently. `solarToGregorian` already refuses years 0 and 3178, but the smaller questions have documented answers too: `isSolarLeapYear` is false outside the range, `solarMonthLength` is 0, and no date there is valid or has a day number. `solarYearStart` differs, because its header says it covers years down to -61. I pin -61 and -62 separately so that nobody merges the two limits by accident. For weekdays, a solar date outside the range must give 0, while 1/01/01 must give the weekday that Qt assigns to 622/03/22.

One point I leave out of the year walk on purpose is the reverse conversion of the last day of 3177. The loop checks the eve of each year from the second onwards, so the reverse direction reaches the last day of 3176 and the first day of 3177. For the final day I check the forward direction only. If the program is meant to guarantee the round trip there too, that still has to be confirmed, and it would be a question about the calendar rather than about these tests.

All expected values come from Qt, from the independent leap reckoning, or from what the header states, so I expect the program to satisfy them as it stands. In the loops I use `ASSERT` macros, as the daily walk does, because one wrong leap year would otherwise produce thousands of follow-on failures. Each of those checks prints its date or year, so the first failure points directly at the place where the calendar and the reference part ways.

@@ -37,6 +37,16 @@
     return ((n + 1) % 33 - 1) % 4 == 0;
 }
 
+// The length of a solar month by the same reckoning.
+int referenceMonthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return referenceLeap(year) ? 30 : 29;
+}
+
 struct Day
 {
     int sy, sm, sd;
@@ -53,7 +63,7 @@
     {
         for (int m = 1; m <= 12; ++m)
         {
-            const int length = m <= 6 ? 31 : m <= 11 ? 30 : (referenceLeap(y) ? 30 : 29);
+            const int length = referenceMonthLength(y, m);
             for (int d = 1; d <= length; ++d)
             {
                 days.push_back({y, m, d, g});
@@ -87,6 +97,17 @@
         const std::optional<CalendarDate> back = gregorianToSolar(*g);
         ASSERT_TRUE(back && *back == (CalendarDate{day.sy, day.sm, day.sd})) << solar.toStdString();
 
+        // Both calendars share the Julian day number, and the weekday follows from it.
+        const qint64 dayNumber = day.gregorian.toJulianDay();
+        const int weekday = day.gregorian.dayOfWeek();
+        ASSERT_EQ(solarToDayNumber(day.sy, day.sm, day.sd), dayNumber) << solar.toStdString();
+        ASSERT_EQ(solarFromDayNumber(dayNumber), back) << solar.toStdString();
+        ASSERT_EQ(gregorianToDayNumber(g->year, g->month, g->day), dayNumber) << gregorian.toStdString();
+        ASSERT_EQ(gregorianFromDayNumber(dayNumber), *g) << gregorian.toStdString();
+        ASSERT_EQ(dayOfWeekOfDayNumber(dayNumber), weekday) << solar.toStdString();
+        ASSERT_EQ(solarDayOfWeek(*back), weekday) << solar.toStdString();
+        ASSERT_EQ(gregorianDayOfWeek(*g), weekday) << gregorian.toStdString();
+
         // The three date interfaces sit on the same calendar.
         ASSERT_EQ(TPublicUtils::SolarToGregorian(solar), gregorian) << solar.toStdString();
         ASSERT_EQ(TPublicUtils::GregorianToSolar(gregorian), solar) << gregorian.toStdString();
@@ -94,6 +115,40 @@
         ASSERT_EQ(GregorianToJalaliText(gregorian), solar) << gregorian.toStdString();
         ASSERT_EQ(DateRecToDayNumber({day.sy, day.sm, day.sd, false}) - firstRecordDay, static_cast<qint64>(i));
     }
+}
+
+TEST(SolarCalendar, EveryYearOfTheRangeAgreesWithAnIndependentWalk)
+{
+    // The first day of the first solar year; each step adds the length of the year walked.
+    QDate nowruz(622, 3, 22);
+    for (int y = SOLAR_FIRST_YEAR; y <= SOLAR_LAST_YEAR; ++y)
+    {
+        const bool leap = referenceLeap(y);
+        const std::optional<SolarYearStart> start = solarYearStart(y);
+        ASSERT_TRUE(start.has_value()) << y;
+        ASSERT_EQ(QDate(start->gregorianYear, 3, start->marchDay), nowruz) << y;
+        ASSERT_EQ(start->leap, leap) << y;
+        ASSERT_EQ(isSolarLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(solarMonthLength(y, m), referenceMonthLength(y, m)) << y << '/' << m;
+
+        const qint64 firstDay = nowruz.toJulianDay();
+        ASSERT_EQ(solarToDayNumber(y, 1, 1), firstDay) << y;
+        ASSERT_EQ(solarFromDayNumber(firstDay), (CalendarDate{y, 1, 1})) << y;
+        if (y > SOLAR_FIRST_YEAR)
+        {
+            // The day before Nowruz closes the year before.
+            const CalendarDate eve{y - 1, 12, referenceMonthLength(y - 1, 12)};
+            ASSERT_EQ(solarToDayNumber(eve.year, eve.month, eve.day), firstDay - 1) << y;
+            ASSERT_EQ(solarFromDayNumber(firstDay - 1), eve) << y;
+        }
+        nowruz = nowruz.addDays(leap ? 366 : 365);
+    }
+
+    // The walk ends on the first day after the range.
+    const int lastDay = referenceMonthLength(SOLAR_LAST_YEAR, 12);
+    EXPECT_EQ(solarToDayNumber(SOLAR_LAST_YEAR, 12, lastDay), nowruz.toJulianDay() - 1);
+    EXPECT_FALSE(solarFromDayNumber(nowruz.toJulianDay()).has_value());
 }
 
 TEST(SolarCalendar, OfficialCalendarFactsHold)
@@ -116,6 +171,33 @@
     }
 }
 
+TEST(SolarCalendar, DayNumbersAreJulianDayNumbersInBothCalendars)
+{
+    const struct
+    {
+        CalendarDate solar;
+        CalendarDate gregorian;
+        qint64 dayNumber;
+    } facts[] = {
+        {{1348, 10, 11}, {1970, 1, 1}, 2440588},
+        {{1378, 10, 11}, {2000, 1, 1}, 2451545},
+        {{1237, 8, 26}, {1858, 11, 17}, 2400001},
+    };
+    for (const auto &fact : facts)
+    {
+        EXPECT_EQ(solarToDayNumber(fact.solar.year, fact.solar.month, fact.solar.day), fact.dayNumber);
+        EXPECT_EQ(gregorianToDayNumber(fact.gregorian.year, fact.gregorian.month, fact.gregorian.day), fact.dayNumber);
+        EXPECT_EQ(solarFromDayNumber(fact.dayNumber), fact.solar) << fact.dayNumber;
+        EXPECT_EQ(gregorianFromDayNumber(fact.dayNumber), fact.gregorian) << fact.dayNumber;
+    }
+
+    // Parts that form no date have no day number.
+    EXPECT_FALSE(solarToDayNumber(1404, 12, 30).has_value());
+    EXPECT_FALSE(solarToDayNumber(1404, 13, 1).has_value());
+    EXPECT_FALSE(gregorianToDayNumber(2026, 2, 29).has_value());
+    EXPECT_FALSE(gregorianToDayNumber(2026, 13, 1).has_value());
+}
+
 TEST(SolarCalendar, LeapYearsFollowTheOfficialCalendarNotTheOldFormula)
 {
     for (int year : {1399, 1403, 1408, 1412, 1416, 1436})
@@ -138,13 +220,28 @@
     EXPECT_EQ(gregorianMonthLength(1900, 2), 28);
     EXPECT_EQ(gregorianMonthLength(2000, 2), 29);
 
+    EXPECT_TRUE(isSolarYearInRange(SOLAR_FIRST_YEAR));
+    EXPECT_TRUE(isSolarYearInRange(SOLAR_LAST_YEAR));
+    for (int year : {SOLAR_FIRST_YEAR - 1, SOLAR_LAST_YEAR + 1})
+    {
+        EXPECT_FALSE(isSolarYearInRange(year)) << year;
+        EXPECT_FALSE(isSolarLeapYear(year)) << year;
+        EXPECT_EQ(solarMonthLength(year, 1), 0) << year;
+        EXPECT_FALSE(isValidSolarDate(year, 1, 1)) << year;
+        EXPECT_FALSE(solarToDayNumber(year, 1, 1).has_value()) << year;
+    }
+
+    // The year starts reach further back than the dates do.
+    EXPECT_FALSE(solarYearStart(-62).has_value());
+    EXPECT_TRUE(solarYearStart(-61).has_value());
     EXPECT_FALSE(solarYearStart(3178).has_value());
     EXPECT_TRUE(solarYearStart(3177).has_value());
     EXPECT_FALSE(solarToGregorian({0, 1, 1}).has_value());
     EXPECT_FALSE(solarToGregorian({3178, 1, 1}).has_value());
     EXPECT_TRUE(solarToGregorian({SOLAR_LAST_YEAR, 12, 29}).has_value());
     EXPECT_FALSE(gregorianToSolar({2023, 2, 29}).has_value());
-    // The day before the first solar year lies outside the calendar.
+    // The days before the first solar year lie outside the calendar.
+    EXPECT_FALSE(gregorianToSolar({622, 3, 21}).has_value());
     EXPECT_FALSE(gregorianToSolar({622, 3, 20}).has_value());
     EXPECT_EQ(gregorianToSolar({622, 3, 22}), (CalendarDate{1, 1, 1}));
 }
@@ -158,6 +255,10 @@
     EXPECT_EQ(gregorianDayOfWeek({2026, 3, 21}), Qt::Saturday);
     EXPECT_EQ(solarDayOfWeek({1404, 12, 30}), 0);
     EXPECT_EQ(gregorianDayOfWeek({2026, 2, 29}), 0);
+    // Solar dates outside the range have no weekday; the first one inside has Qt's.
+    EXPECT_EQ(solarDayOfWeek({SOLAR_FIRST_YEAR - 1, 12, 29}), 0);
+    EXPECT_EQ(solarDayOfWeek({SOLAR_LAST_YEAR + 1, 1, 1}), 0);
+    EXPECT_EQ(solarDayOfWeek({SOLAR_FIRST_YEAR, 1, 1}), QDate(622, 3, 22).dayOfWeek());
 
     const QDate before = QDate::currentDate();
     const CalendarDate today = todaySolar();
